The delivery test for the event channel states that every listener gets the same object and not a copy, but its check passes for any event that arrives at all. A channel that copied events would go unnoticed. The test should fail if a listener of all events, including one that joins late, receives anything but the very objects that were posted, in order. The same guarantee should be tested for listeners bound to one device and for batch listeners. This matters because the JSON text of an event is computed once per object and shared by the clients.

The comment beside `QVERIFY(seenByA)` promises that every listener gets the same object, not a copy. The check does not deliver that. `seenByA` starts as `nullptr` and is set to `e.get()` on each delivery, so the assertion shows only that the listener ran at least once. The event created as `shared` is posted but never compared with anything, and no pointer is taken from the listeners on `b` and `c`.

Take the events as they are posted today. `seenByA` points to event 1, then to event 2, and finally to event 3, and `QVERIFY` sees a non-null pointer. If the channel made a fresh `SampleEvent` for each listener, `seenByA` would point to the copy of event 3, which is also non-null. The value lists would still read 1, 2, 3, since a copy carries the same `value`, so the test would pass in both cases.

The guarantee is worth a real check. `SampleEvent::json()` computes its text once, on first use, and keeps it in the object so that every client can share it. Copies made before that first use would each have to compute the text again, with correct output and no visible failure. Only a comparison of identity can reveal that.

The obvious repair is to compare `seenByA` with `shared.get()` at the end, but that would fail on a correct channel, because by then the pointer refers to event 3 and not to event 1. Storing only the first pointer would work, yet it would cover one event and one listener. I prefer to collect a `SampleEventPtr` for every delivery and compare the whole list with the list of posted events. That checks identity, count and order together. The late listener on `c` fits in as well: it must hold exactly the third posted object, which is `posted.mid(2)`.

Ownership matters here. Events 2 and 3 are temporaries in the present code, so a raw pointer to them may outlive its object, and a later allocation could even reuse the address. With all three events kept in `posted` for the whole test, a copy must live at a different address, so equal pointers really mean the same object. The lists of received events hold shared pointers too, and I declare them before the context objects, because the existing comment explains that the contexts must be destroyed first.

`listenFor()` and `listenToBatches()` take other paths through the channel: the first subscribes to an emitter for its device, the second receives a span of the pending events. A copy could slip into either path without touching `listen()`, so I give them a case of their own. It posts events for devices A, B and A with no other field set. The two events for A are therefore equal in content, and only their addresses tell them apart. The batch list must equal all three posted pointers, and the list for A must equal the first and the third. A channel that delivered the first A event twice would satisfy a comparison of device ids, but it fails here.

In that new case I wait for both lists to reach their expected size, so the case does not depend on whether the batch or the device listener is served first. It also appends the events of each span to one list, so it says nothing about how they are grouped into batches. In the delivery test I leave the single wait on `first` as it is, since the comment there says that the same turn has to serve all the listeners.

For the comparisons I use `QVERIFY` with `==` on the lists. Two shared pointers are equal when they hold the same address, which is exactly the property wanted. `QCOMPARE` would probably have no readable text to print for a shared pointer, so it would gain little. The existing comparisons of the integer lists stay, and they still show which numbers went wrong if the order breaks.

@@ -48,6 +48,7 @@
     {
         EventChannel channel;
         QList<int> first, second, late;
+        QList<SampleEventPtr> seenByA, seenByB, seenByC;
         QObject a, b, c;
         auto event = [](int n) {
             auto e = std::make_shared<SampleEvent>();
@@ -59,23 +60,29 @@
         // first and end their connections while the captured lists still exist.
         channel.listen(&a, [&](const SampleEventPtr &e) { first << e->value.toInt(); });
         channel.listen(&b, [&](const SampleEventPtr &e) { second << e->value.toInt(); });
-        const auto shared = event(1);
-        const SampleEvent *seenByA = nullptr;
-        channel.listen(&a, [&](const SampleEventPtr &e) { seenByA = e.get(); });
-        channel.post(shared);
-        channel.post(event(2));
+        // Kept until the end of the test, so that a copy cannot reuse the address of an event that
+        // is already gone.
+        const QList<SampleEventPtr> posted{event(1), event(2), event(3)};
+        channel.listen(&a, [&](const SampleEventPtr &e) { seenByA << e; });
+        channel.listen(&b, [&](const SampleEventPtr &e) { seenByB << e; });
+        channel.post(posted[0]);
+        channel.post(posted[1]);
         // Joins after 1 and 2 were posted but before the event loop has delivered them. It must
         // get only 3, which shows that the set of receivers is fixed by post() and not at
         // delivery.
         channel.listen(&c, [&](const SampleEventPtr &e) { late << e->value.toInt(); });
-        channel.post(event(3));
+        channel.listen(&c, [&](const SampleEventPtr &e) { seenByC << e; });
+        channel.post(posted[2]);
         // Only this list is waited for. The ones for b and c are compared straight afterwards, so
         // the same turn has to serve all the listeners.
         QTRY_COMPARE(first.size(), 3);
         QCOMPARE(first, (QList<int>{1, 2, 3}));
         QCOMPARE(second, first);
         QCOMPARE(late, QList<int>{3});
-        QVERIFY(seenByA); // every listener gets the same object, not a copy
+        // Every listener gets the same object, not a copy: shared pointers compare by address.
+        QVERIFY(seenByA == posted);
+        QVERIFY(seenByB == posted);
+        QVERIFY(seenByC == posted.mid(2));
     }
 
     void listenForGetsItsDeviceOnlyInOrder()
@@ -160,6 +167,32 @@
         QCOMPARE(single, (QList<int>{3, 4}));
     }
 
+    void deviceAndBatchListenersGetThePostedObjects()
+    {
+        EventChannel channel;
+        QList<SampleEventPtr> ofA, batched;
+        QObject context;
+        auto event = [](const char *device) {
+            auto e = std::make_shared<SampleEvent>();
+            e->deviceId = QLatin1String(device);
+            return e;
+        };
+        channel.listenFor(QStringLiteral("A"), &context,
+                          [&](const SampleEventPtr &e) { ofA << e; });
+        channel.listenToBatches(&context, [&](std::span<const SampleEventPtr> events) {
+            for (const SampleEventPtr &e : events)
+                batched << e;
+        });
+        // The two events of A have the same content, so only their addresses tell them apart.
+        const QList<SampleEventPtr> posted{event("A"), event("B"), event("A")};
+        for (const SampleEventPtr &e : posted)
+            channel.post(e);
+        QTRY_COMPARE(batched.size(), 3);
+        QTRY_COMPARE(ofA.size(), 2);
+        QVERIFY(batched == posted);
+        QVERIFY(ofA == (QList<SampleEventPtr>{posted[0], posted[2]}));
+    }
+
     void postsFromAnotherThreadArriveInOrder()
     {
         EventChannel channel;
